A test can give the program under test extra environment variables, but it cannot take away one that the test run itself has inherited. An entry in the environment option that is a name without an equals sign currently sets the variable to its own name. Such an entry should instead start the program without that variable, so that tests do not depend on the developer's environment.

The loop over `options.environment` looks for the first `=` in each setting and passes both halves to `setenv`. That is right for `NAME=value`, but nothing handles a setting that has no `=`. In that case `find` returns `npos`, so `substr(0, equals)` is the whole string. `equals + 1` wraps round to 0, so the second `substr` is the whole string too. The setting `NO_COLOR` therefore gives the program `NO_COLOR=NO_COLOR`, which is hardly what anyone would mean by it.

The missing ability matters because the job inherits whatever environment the test run has. Setting a variable to the empty value is no substitute for removing it: `LC_ALL=` leaves the variable present, and a program that only checks whether `getenv` returns null sees a difference. A test of the behaviour without a variable thus depends on the machine it runs on, unless the test process changes its own environment first, and that would carry over into later tests in the same process.

I give the bare name the meaning of removal, in the spirit of `env -u`. The alternative is a separate list of names to remove in `PtySession::Options`, but that widens the interface and leaves open which list applies first when both mention the same variable. With one list the order of the entries decides. The loop moves into a small function, `applyEnvironment`, because the two forms need a branch and a description of their own, and `runShell` is already a long sequence of steps. The call stays at the same point in the job, after `close(pidReport)` and before the address space limit.

With the new code `NO_COLOR` reaches `unsetenv`, and the program finds no such variable. `LC_ALL=` still sets the empty value, and `A=b=c` still sets `A` to `b=c`, because the split stays at the first `=`. Removing a variable that is not there is harmless, since `unsetenv` treats that as success. An empty setting has no effect either way: both `setenv` and `unsetenv` reject an empty name, and their results are ignored, as the result of `setenv` is today. `Options` describes the entries as `NAME=value` settings, so probably no test relies on a bare name being set to itself, though a search through the tests should confirm that.

A test should set a variable in its own process, start a program that prints its environment with the bare name in the option, and check that the variable is missing from the output. It should also check that the variable is still set in the test process afterwards. A second case should pass `NAME=` and expect the variable to be present and empty, so that the two forms cannot be confused later. A third should pass `NAME` followed by `NAME=value` and expect the value, which pins down that a later entry wins.

@@ -11,6 +11,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Applies the environment settings to the calling process, in the order given, so that a later
+// one wins. NAME=value sets the variable, and NAME= sets it to the empty value, which a program
+// can tell from no variable at all. NAME alone removes the variable, as env -u does.
+void applyEnvironment(const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+      unsetenv(setting.c_str());
+      continue;
+    }
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+}  // namespace
 
 // The child plays the shell: it leads a new session with the terminal as its controlling
 // terminal, starts the program as a job in a process group of its own in the foreground, tells
@@ -63,10 +83,8 @@
     }
     close(terminal);
     close(pidReport);
-    for (const std::string& setting : options.environment) {
-      const std::size_t equals = setting.find('=');
-      setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-    }
+    // In the job alone: the test's own environment stays as it is.
+    applyEnvironment(options.environment);
     if (options.addressSpaceLimit) {
       const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
       if (setrlimit(RLIMIT_AS, &limit) != 0) {
